The acquisition tests hold the camera to a much lighter standard than the gallery. Asynchronous delivery, unreadable files and the orientation probe are checked for gallery pictures only. An overtaken decode is tried only with the gallery, and nothing here exercises the screen's own capture page. The check that a finished source has no subscriptions also never establishes that there were any to begin with. Please bring the camera up to the gallery's coverage in these areas, cover a photograph, a cancel and a failure from the capture page, and make the subscription check meaningful. Every existing check should stay.

The helper `acquire` already accepts a `PictureMethod`, so these tests are meant to drive both buttons, `SelectPhoto` and `CameraUIStillImage`. What they feed through the camera is thin, though. In the outcome table the camera has a synchronous picture, a cancel, a source error and the unsupported case. The rows for an asynchronous picture, an asynchronous read error, a file that cannot be opened and a file that is not a picture all say `kGallery`.

That matters because the two sources report differently. According to `PictureSource`, the gallery emits `select` and the camera emits `captured`. The screen probably sends both to the same `mediaEventSELECT`, since that is the only step it declares that takes a `MediaHandle`. If a later change gives the camera a branch of its own, though, a mistake there in the asynchronous path or in the failure handling would go unnoticed by the present rows.

I first looked at what `acquire` proves. It stores `scan.pictureSource()`, waits with `WaitAcquired`, and then expects `source->subscriptions()` to be 0. A source the screen never connected to would also answer 0. A successful picture shows indirectly that some event arrived, but the subscription check itself does not say that the count went from something to nothing.

So I want the count checked at both ends. Directly after the button is pressed, a source that exists should have more than 0 subscriptions, should report the method that was asked for, and the screen should be acquiring. This is safe to expect, because `AnsweringPictureSource` answers only once the event loop runs and nothing has run it at that point. I expect "greater than 0" rather than exactly 4. The number of handlers is the screen's own affair, and a gallery source may reasonably leave `captured` unconnected.

This splits the helper naturally. `start` presses the button and checks the state in flight, `finish` waits and checks the state afterwards, and `acquire` becomes a scripted answer followed by those two. The split is needed anyway, because a test of the capture page has to act between the start and the end, which the present `acquire` does not allow. A small `answers` accessor picks the right queue, so the choice between `sources->gallery` and `sources->camera` is written once.

When the device has no such source, `start` returns a null pointer and skips the checks in flight. The "no gallery" and "no camera" rows therefore behave as they do now: `finish` still waits and still expects `pictureSource()` to be null, and the table still compares the text of the status line.

For the outcome table I add camera rows next to their gallery counterparts and do not run every row for both methods. A full cross product would need the unsupported flags and their texts to vary with the method, and it would blur the names that `SCOPED_TRACE` prints. Take the garbage file as an example. Today it is only answered through `kGallery`, where the expected status is "Image load failed" in "#ff6666". With the new row the same file comes from the camera, and the same text and colour are expected with no page placed. Several of the camera rows load a page first, so they also show that a failure leaves no old page behind.

The orientation steps need a method as well. The loop passes `kGallery` to `acquire` for each step, so I give `Step` a `method` member that defaults to `kGallery` and pass that instead. With the default the existing steps can stay as they are written, and only the camera steps name their source.

The order of these steps matters, because an unprobed picture leaves the previous value in place. The step with Exif behind the first 64 KiB leaves the orientation at 0. A camera picture of 65,537 bytes with orientation 3 must then give 3. The next one has exactly 65,536 bytes and carries orientation 6, but it is not probed, so the value must remain 3. If the threshold were off by one for the camera, this step would give 6 and fail. An asynchronous picture of 90,000 bytes with orientation 6 then moves the value to 6, and a large PNG brings it back to 0.

The capture page is the larger gap. `ScriptedPictureSources` has a `camera_page` switch for a camera answered by the screen, and `ScanScreen` declares `cameraAnswered` and `cameraFailed` for that answer. The new test turns the switch on and walks one screen through a photograph, a page closed without one, another photograph, a failed camera, a file that is not a picture, and a last photograph. Using a single screen is deliberate, since it shows that each outcome leaves the screen ready for the next acquisition.

In that test I represent the answer as an optional path. A path with text is the captured file, an empty path is the cancel that `cameraAnswered` documents, and `std::nullopt` stands for a call to `cameraFailed`. The expected texts are the ones the table already uses: "Browsing canceled" for the empty path and "Image load failed 101" for the failure. Each photograph gets its own file, so the test does not depend on whether the screen leaves a captured file alone. I also count `cameraCaptureRequested`, which must be emitted once per press, and expect `galleryBrowseRequested` to stay silent throughout.

The overtaken decode is the last place where only the gallery is used. The present test queues a big and a small picture in `sources->gallery` and calls `SelectPhoto` twice. I run it for the four combinations of first and second method, each on a fresh screen. When the camera overtakes the gallery, the big picture is queued for the gallery and the small one for the camera. The editor must end with a `scan_width` of 595, as it does in the present test, and `camMethod()` must name the second source.

I considered having a cancel overtake a running decode too. When exactly the screen drops the old loader in that case cannot be derived from the present checks, and I do not want to write down an expectation on a guess. A new picture overtaking the old one is behaviour these tests already state, so I extend only that.

Everything here expects what the gallery checks, the declared interface or the comments already promise, but two points still have to be confirmed by running the tests. One is that the orientation probe does not depend on the source, and the other is that the camera may start while a decode is running. Both are likely, because the screen declares one `startAcquisition` that takes the method. If either fails, the failure is a real difference between the two buttons and worth knowing about.

@@ -1,6 +1,6 @@
 // Picture acquisition on the scan screens: every outcome of the gallery and the camera, the
-// synchronous and asynchronous media paths, and the 64 KiB orientation probe, with real
-// files and the decoder running off the UI thread.
+// synchronous and asynchronous media paths, the camera's capture page, and the 64 KiB
+// orientation probe, with real files and the decoder running off the UI thread.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -16,20 +16,39 @@
 constexpr PictureMethod kGallery = PictureMethod::Gallery, kCamera = PictureMethod::Camera;
 
 struct Screen : test::PaperScanFixture {
-  // One acquisition from the gallery or the camera; answers the source that was used, which
-  // must have no subscriptions left.
-  QPointer<PictureSource> acquire(PictureMethod method, std::optional<PictureAnswer> answer) {
-    if (answer) (method == kGallery ? sources->gallery : sources->camera).push_back(*answer);
+  // The scripted answers of the gallery or the camera.
+  std::deque<PictureAnswer>& answers(PictureMethod method) {
+    return method == kGallery ? sources->gallery : sources->camera;
+  }
+  // Starts an acquisition as the screen's button does; answers its source (null when the
+  // device has none), which the screen must be listening to.
+  QPointer<PictureSource> start(PictureMethod method) {
     if (method == kGallery)
       scan.SelectPhoto();
     else
       scan.CameraUIStillImage();
     QPointer<PictureSource> source = scan.pictureSource();
+    if (source) {
+      EXPECT_EQ(source->method(), method);
+      EXPECT_GT(source->subscriptions(), 0);
+      EXPECT_TRUE(scan.acquiring());
+    }
+    return source;
+  }
+  // Waits until the acquisition has ended: the screen has let go of its source, which must
+  // have no subscriptions left.
+  void finish(const QPointer<PictureSource>& source) {
     EXPECT_TRUE(test::WaitAcquired(scan));
     EXPECT_EQ(scan.pictureSource(), nullptr);
     if (source) {
       EXPECT_EQ(source->subscriptions(), 0);
     }
+  }
+  // One whole acquisition with a scripted answer; answers the source that was used.
+  QPointer<PictureSource> acquire(PictureMethod method, std::optional<PictureAnswer> answer) {
+    if (answer) answers(method).push_back(*answer);
+    QPointer<PictureSource> source = start(method);
+    finish(source);
     return source;
   }
 };
@@ -50,17 +69,25 @@
       {"gallery picture", kGallery, true, true, What::File, "page", false, "Photo Crop", "#444444", true},
       {"camera picture", kCamera, true, true, What::File, "page", true, "Photo Crop", "#444444", true},
       {"async picture", kGallery, true, true, What::AsyncFile, "page", false, "Photo Crop", "#444444", true},
+      {"camera async picture", kCamera, true, true, What::AsyncFile, "page", true, "Photo Crop", "#444444", true},
       {"cancel after a page", kGallery, true, true, What::Cancel, "", true, "Browsing canceled", "#ff6666", false},
       {"camera cancel", kCamera, true, true, What::Cancel, "", false, "Browsing canceled", "#ff6666", false},
       {"source error", kGallery, true, true, What::Error, "", true, "Image load failed 101", "#ff6666", false},
       {"camera error", kCamera, true, true, What::Error, "", false, "Image load failed 101", "#ff6666", false},
       {"async read error", kGallery, true, true, What::AsyncFile, "missing", false, "Image load failed", "#ff6666",
        false},
+      {"camera async read error", kCamera, true, true, What::AsyncFile, "missing", true, "Image load failed", "#ff6666",
+       false},
       {"file cannot be opened", kGallery, true, true, What::File, "missing", true, "Image load failed", "#ff6666",
        false},
+      {"camera file cannot be opened", kCamera, true, true, What::File, "missing", false, "Image load failed",
+       "#ff6666", false},
       {"not a picture", kGallery, true, true, What::File, "garbage", false, "Image load failed", "#ff6666", false},
+      {"camera not a picture", kCamera, true, true, What::File, "garbage", true, "Image load failed", "#ff6666", false},
       {"async not a picture", kGallery, true, true, What::AsyncFile, "garbage", false, "Image load failed", "#ff6666",
        false},
+      {"camera async not a picture", kCamera, true, true, What::AsyncFile, "garbage", true, "Image load failed",
+       "#ff6666", false},
       {"no gallery", kGallery, false, true, std::nullopt, "", true, "images Browsing Unsupported.", "#ff6666", false},
       {"no camera", kCamera, true, false, std::nullopt, "", true, "Camera interface is not supported.", "#ff6666",
        false},
@@ -107,6 +134,7 @@
     std::string bytes;
     bool async;
     int expected;
+    PictureMethod method = kGallery;  // where the picture comes from
   };
   std::string beyond = test::InsertAfterSoi(
       test::PageJpeg(120, 160), test::CommentSegment(60000) + test::CommentSegment(6000) + test::ExifSegment(3));
@@ -122,6 +150,10 @@
        0},
       {"async exactly 65,536 bytes: not probed", test::ExifJpegOfSize(160, 200, 6, 65536), true, 0},
       {"Exif behind the first 64 KiB", beyond, false, 0},
+      {"camera, 65,537 bytes, orientation 3", test::ExifJpegOfSize(160, 200, 3, 65537), false, 3, kCamera},
+      {"camera, exactly 65,536 bytes: not probed", test::ExifJpegOfSize(160, 200, 6, 65536), false, 3, kCamera},
+      {"camera async, orientation 6", test::ExifJpegOfSize(160, 200, 6, 90000), true, 6, kCamera},
+      {"camera, a PNG above 64 KiB", test::PngBytes(200, 150), false, 0, kCamera},
   };
   int n = 0;
   for (const Step& st : steps) {
@@ -131,12 +163,53 @@
       ASSERT_GT(st.bytes.size(), 65536u);
     }
     const auto p = s.picture("o" + std::to_string(n++) + ".img", st.bytes);
-    s.acquire(kGallery, PictureAnswer{st.async ? What::AsyncFile : What::File, test::Path(p)});
+    s.acquire(st.method, PictureAnswer{st.async ? What::AsyncFile : What::File, test::Path(p)});
     EXPECT_EQ(s.scan.orientation(), st.expected);
     // Every one of them is still decoded and placed.
     EXPECT_TRUE(s.scan.hasPage());
     EXPECT_EQ(s.scan.statusText(), QStringLiteral("Photo Crop"));
   }
+}
+
+TEST(Acquisition, TheCapturePageAnswersTheCamera) {
+  Screen s;
+  s.sources->camera_page = true;
+  struct Step {
+    const char* what;
+    std::optional<std::filesystem::path> file;  // empty: closed without one; nullopt: the camera failed
+    const char* status;
+    const char* colour;
+    bool placed;
+  };
+  // One screen takes them all, one after another.
+  const Step steps[] = {
+      {"a photograph", s.picture("first.jpg", test::PageJpeg(300, 400)), "Photo Crop", "#444444", true},
+      {"closed without a photograph", std::filesystem::path(), "Browsing canceled", "#ff6666", false},
+      {"the next photograph", s.picture("second.jpg", test::PageJpeg(300, 400)), "Photo Crop", "#444444", true},
+      {"the camera failed", std::nullopt, "Image load failed 101", "#ff6666", false},
+      {"not a picture", s.picture("garbage.jpg", std::string(70000, 'g')), "Image load failed", "#ff6666", false},
+      {"a photograph again", s.picture("third.jpg", test::PageJpeg(300, 400)), "Photo Crop", "#444444", true},
+  };
+  QSignalSpy capture(&s.scan, &ScanScreen::cameraCaptureRequested);
+  QSignalSpy browse(&s.scan, &ScanScreen::galleryBrowseRequested);
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.what);
+    capture.clear();
+    QPointer<PictureSource> source = s.start(kCamera);
+    ASSERT_FALSE(source.isNull());
+    EXPECT_EQ(capture.count(), 1);
+    if (st.file)
+      s.scan.cameraAnswered(test::Path(*st.file));
+    else
+      s.scan.cameraFailed();
+    s.finish(source);
+    EXPECT_EQ(s.scan.statusText(), QString::fromLatin1(st.status));
+    EXPECT_EQ(s.scan.statusColor(), QString::fromLatin1(st.colour));
+    EXPECT_FALSE(s.scan.busy());
+    EXPECT_EQ(s.scan.hasPage(), st.placed);
+    EXPECT_EQ(s.scan.hasPlaceholder(), !st.placed);
+  }
+  EXPECT_EQ(browse.count(), 0);  // the camera never opens the gallery's dialog
 }
 
 TEST(Acquisition, TheDevicesGalleryAnswersThroughTheFileDialogOrTheEnvironment) {
@@ -186,20 +259,26 @@
 }
 
 TEST(Acquisition, ADecodeOvertakenByANewAcquisitionIsDropped) {
-  Screen s;
-  const auto big = s.picture("big.jpg", test::PageJpeg(1600, 2200));
-  const auto small = s.picture("small.jpg", test::PageJpeg(300, 400));
-  s.sources->gallery.push_back(test::FileAnswer(big));
-  s.sources->gallery.push_back(test::FileAnswer(small));
-  s.scan.SelectPhoto();
-  // The big picture is picked and its decoding starts; a second acquisition begins at once.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s.scan.pictureSource() == nullptr; }, 10000));
-  s.scan.SelectPhoto();
-  ASSERT_TRUE(test::WaitAcquired(s.scan));
-  // The big picture's decoder finishes too (and goes): its picture is not placed.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s.scan.findChildren<ImageLoader*>().isEmpty(); }, 30000));
-  ASSERT_TRUE(test::ProcessPostedEvents());
-  EXPECT_EQ(s.scan.editor()->scan_width, 595);  // the small picture's tier, not the big one's
+  for (PictureMethod first : {kGallery, kCamera})
+    for (PictureMethod second : {kGallery, kCamera}) {
+      SCOPED_TRACE(first == kGallery ? "the gallery's picture overtaken" : "the camera's picture overtaken");
+      SCOPED_TRACE(second == kGallery ? "by the gallery" : "by the camera");
+      Screen s;
+      const auto big = s.picture("big.jpg", test::PageJpeg(1600, 2200));
+      const auto small = s.picture("small.jpg", test::PageJpeg(300, 400));
+      s.answers(first).push_back(test::FileAnswer(big));
+      s.answers(second).push_back(test::FileAnswer(small));
+      s.start(first);
+      // The big picture is picked and its decoding starts; a second acquisition begins at once.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return s.scan.pictureSource() == nullptr; }, 10000));
+      s.start(second);
+      ASSERT_TRUE(test::WaitAcquired(s.scan));
+      // The big picture's decoder finishes too (and goes): its picture is not placed.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return s.scan.findChildren<ImageLoader*>().isEmpty(); }, 30000));
+      ASSERT_TRUE(test::ProcessPostedEvents());
+      EXPECT_EQ(s.scan.editor()->scan_width, 595);  // the small picture's tier, not the big one's
+      EXPECT_EQ(s.scan.camMethod(), second);
+    }
 }
 
 }  // namespace
